The streams tests repeat their set-up and log-reading code. The option that silences the libmpv player is spelled out in both places that build one, the text of the one-entry .m3u is written twice, and the server's log is walked by two separate counting loops. If one copy changes and the other does not, the two tests quietly stop working with the same kind of player or list. Please state each of these once in the file, so that a test shows only what is particular to it. What is played, requested and checked must stay exactly as it is.

Three pieces of this test file exist in two copies. `open_stream_states` and `AListAmongAPeersBytesIsNotFollowed` each fill an `MpvPlayerHooks` with the `ao` option set to `null` and pass it to `make_mpv_player` with an empty sink and `false`. `SetUp` and the same peer test each assemble an .m3u from the same header, the same `#EXTINF:4,clip` line and a URL. `requests_for` and the end of `EveryKindPlaysToItsEnd` each loop over `server_->lines()` and increment a counter.

None of this is a bug today, because the copies agree. The concern is what they mean together. The peer test only proves something if its list is the kind of list the player does follow when it comes from the server. `SetUp` writes that followed list and the peer test writes the refused one, so the two texts should differ in their target and in nothing else. At present a reader has to compare two string concatenations to confirm that.

For the lists I want a fixture member that takes a file name and a path on the server, writes the file into the served folder and returns its full path. It belongs in the fixture because it needs `dir_` and `url`. `SetUp` ignores the returned path, while the peer test needs it for `request.url`. With the name `peer_list.m3u` and the target `/clip.mp4?from-peer`, the present lines write the two fixed lines, then the server URL of that target, then a newline. The new member writes the same bytes to the same file, and `list` holds the same path as before.

The port matters here, because `url` reads `port_`. The list in `SetUp` is written before the server is constructed, and the server is given `port_` as it stands then. I leave the call at the same point in `SetUp`, so the order of writing the file and starting the server does not change.

For the player, a free function next to `open_stream_states` is enough, since building one needs nothing from the fixture. The two uses differ only in `reader_factory`: the peer test sets it to `testing::file_reader_factory()`, and the stream test leaves it empty. I make it a parameter that defaults to empty. `MpvPlayerHooks` documents an empty factory as the program's default reader, so assigning an empty one explicitly means the same as not touching the member. The stream test therefore keeps the hooks it has now.

I considered handing the new function a whole `MpvPlayerHooks` and letting it append the `ao` option. That would keep every hook reachable, but both callers would still declare a hooks variable or brace one together, and neither needs any hook besides the factory. A single parameter shows the one real difference between the two tests at the call.

The two log loops share their walk but not their condition. `requests_for` accepts a line that holds either the GET or the HEAD form of a path, whereas the segment count requires both `"GET /hls/index` and `.ts ` in one line. A helper that took a list of substrings would have to choose between any and all, so I prefer one that takes a predicate. It copies the lines once, as each loop does now, and returns the result of `std::count_if` as an `int`, which keeps the type that the comparisons use.

Two sample lines show that the counts hold. A line containing `"GET /clip.mp4 HTTP/1.1"` adds one to `requests_for("/clip.mp4")` under the present loop and under the predicate. A line containing `"GET /clip.mp4?from-peer HTTP/1.1"` adds nothing to that count in either form, because the search text ends with a space right after the path. It does add one to `requests_for("/clip.mp4?from-peer")`, which is the count the peer test expects to be 0. In the same way `"GET /hls/index0.ts HTTP/1.1"` counts as a segment before and after, and `"GET /hls/index.m3u8 HTTP/1.1"` does not, since it lacks `.ts `.

I keep the segment condition inside `EveryKindPlaysToItsEnd` instead of giving it a named member beside `requests_for`. Only that test uses it, and the substrings are easier to judge directly above the check that at least 4 segments were fetched. `requests_for` stays a member with its present signature, because both tests call it.

No new test case is needed, since the existing checks already exercise every piece I touch. The comparison with `expected` and the bound of 2 requests for the clip cover the served list, the silent player and the log count. The `error` states and the zero count cover the peer list and the reader factory. All those expectations keep their values. The only other need is two standard headers, `<algorithm>` for `std::count_if` and `<functional>` for the predicate's `std::function` type.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,7 +44,7 @@
                       (dir_ / "hls" / "index.m3u8").string()});
         fs::create_directories(dir_ / "dash");
         make(source, {"-f", "dash", "-seg_duration", "1", (dir_ / "dash" / "clip.mpd").string()});
-        testing::write_file(dir_ / "list.m3u", "#EXTM3U\n#EXTINF:4,clip\n" + url("/clip.mp4") + "\n");
+        write_list("list.m3u", "/clip.mp4");
         server_ = std::make_unique<testing::Process>(testing::loopback_http_server(dir_.path(), port_));
         ASSERT_TRUE(server_->wait_for_port("127.0.0.1", port_));
     }
@@ -57,16 +59,26 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // Writes an .m3u into the served folder whose one entry is the server's
+    // `target`; returns the list's path.
+    fs::path write_list(const std::string& name, const std::string& target) const {
+        const fs::path list = dir_ / name;
+        testing::write_file(list, "#EXTM3U\n#EXTINF:4,clip\n" + url(target) + "\n");
+        return list;
+    }
+
+    // How many lines the server logged so far that `matches` accepts.
+    int log_lines(const std::function<bool(const std::string&)>& matches) const {
+        const auto lines = server_->lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), matches));
+    }
+
     // Requests the server logged for `path` so far.
     int requests_for(const std::string& path) const {
-        int count = 0;
-        for (const auto& line : server_->lines()) {
-            if (line.find("\"GET " + path + " ") != std::string::npos ||
-                line.find("\"HEAD " + path + " ") != std::string::npos) {
-                ++count;
-            }
-        }
-        return count;
+        return log_lines([&](const std::string& line) {
+            return line.find("\"GET " + path + " ") != std::string::npos ||
+                   line.find("\"HEAD " + path + " ") != std::string::npos;
+        });
     }
 
     testing::TempDir dir_;
@@ -89,11 +101,18 @@
             {"fingerprint", std::string(64, 'a')}};
 }
 
+// A player that makes no sound; `reader_factory` opens its "vlp" streams
+// (empty: the program's own reader).
+std::shared_ptr<Player> silent_player(MediaReaderFactory reader_factory = {}) {
+    MpvPlayerHooks hooks;
+    hooks.extra_options = {{"ao", "null"}};
+    hooks.reader_factory = std::move(reader_factory);
+    return make_mpv_player({}, false, hooks);
+}
+
 // The states an OPEN_STREAM of `stream_url` reports until it ends or fails.
 std::vector<std::string> open_stream_states(const std::string& stream_url) {
-    MpvPlayerHooks hooks;
-    hooks.extra_options = {{"ao", "null"}};
-    auto player = make_mpv_player({}, false, hooks);
+    auto player = silent_player();
     std::vector<Json> updates;
     PlaybackController executor(
         [&](const std::string& op, const Json& args) {
@@ -125,25 +144,18 @@
     // The list was followed to the clip it names, and the HLS and DASH
     // players fetched their segments.
     EXPECT_GE(requests_for("/clip.mp4"), 2);
-    int segments = 0;
-    for (const auto& line : server_->lines()) {
-        if (line.find("\"GET /hls/index") != std::string::npos &&
-            line.find(".ts ") != std::string::npos) {
-            ++segments;
-        }
-    }
+    const int segments = log_lines([](const std::string& line) {
+        return line.find("\"GET /hls/index") != std::string::npos &&
+               line.find(".ts ") != std::string::npos;
+    });
     EXPECT_GE(segments, 4);
 }
 
 // A peer item's bytes that are an .m3u naming a served clip: the player
 // ends the item with an error and never asks the server for that clip.
 TEST_F(Streams, AListAmongAPeersBytesIsNotFollowed) {
-    const fs::path list = dir_ / "peer_list.m3u";
-    testing::write_file(list, "#EXTM3U\n#EXTINF:4,clip\n" + url("/clip.mp4?from-peer") + "\n");
-    MpvPlayerHooks hooks;
-    hooks.extra_options = {{"ao", "null"}};
-    hooks.reader_factory = testing::file_reader_factory();
-    auto player = make_mpv_player({}, false, hooks);
+    const fs::path list = write_list("peer_list.m3u", "/clip.mp4?from-peer");
+    auto player = silent_player(testing::file_reader_factory());
     MediaRequest request;
     request.mediaId = "m1";
     request.playId = "p1";
